Comparing two or more Smart Scans gives a table without information. The TE and FE statistics rows are zeros, Samples says 0, the worst LBA is "-", and the TE and FE differences between two runs always come out as +0, although both runs hold readings. A user could take this for two identical discs. When every run is a Smart Scan, the table should show the TE and FE reading with its result at each speed instead of those rows. The differences should cover only speeds where both runs have a reading. Output for scans stays as it is.

ComparisonRowsOf fills Samples, the four TE and FE rows and Worst LBA from whole[i], the whole-disc statistics of each run. DifferencesOf does the same with StatisticsOf(earlier).whole and StatisticsOf(later).whole. For a scan that is right. For a Smart Scan it is not, because RecordStatistics leaves whole empty for that kind and keeps its readings per speed. The Smart Scan's readings never reach either function's result.

The outcome looks like a measurement, which makes it worse than a blank. Take two Smart Scans. The earlier one reads TE 300 and FE 280 at 16X, and TE 260 and FE 240 at 12X. The later one reads 320 and 290 at 16X, and 310 and 230 at 12X. With an empty whole, both columns show "0" under Samples, "0 / 0.0 / 0" under TE max / mean / p95 and "-" under Worst LBA, and the TE difference prints as "max +0, mean +0.0, over limit +0". The user reads that as two discs that behave alike.

This case is reachable in normal use. MixedKindsError exists to refuse a scan next to a Smart Scan, and its own message says Smart Scans are compared with Smart Scans. Both the window's Compare view and the command line then call ComparisonRowsOf and DifferencesOf on what passed, so a pair of Smart Scans goes straight into the code that has nothing to say about it.

The smallest remedy is to print "-" wherever whole has no samples. That removes the false zeros, but it still hides the readings the user wants to compare. The opposite remedy is to pool a Smart Scan's readings into one max / mean / p95 text. I reject that too, because the statistics deliberately never pool readings taken at different speeds, and two runs that took different speeds would get figures that cannot be set against each other. One row per speed matches how a Smart Scan is made, and it keeps the rule that a row has one text per run.

So when all runs are Smart Scans, I replace the six whole-disc rows with rows labelled like "TE / FE at 16X". Their values come from the SmartRow entries themselves: TE, FE and the stored result. In the example the 16X row holds "300 / 280, ok" and "320 / 290, ok". The result text already says whether the reading was within limits, so a separate over / margin row would add little. Samples and Worst LBA have no useful meaning for a set of outer-track readings, so they go as well, while Outcome stays last.

The runs need not have taken the same speeds. I collect each speed found in any run, in the order it is first met, so a speed that only the later run took still gets a row. A run without that speed shows "-". A run whose sample failed there has no TE or FE, so I print its result alone, normally "failed". Those are two different facts, and the table should not blur them.

The differences need more care, because ChannelDifference holds only max, mean and overLimit, and both callers print it through DifferenceText. I keep that shape and make the two sides comparable: each side's statistics cover only the speeds at which both runs have a reading. ComputeStatistics does the arithmetic against each run's own limits, so the rule for what counts as over the limit is not written a second time. This combines several speeds into one figure, but the same speeds stand on both sides, which is what pooling a single run's readings for display would not guarantee.

For the example, the TE maximum goes from 300 to 320 and the TE mean from 280 to 315, so the text becomes "max +20, mean +35.0, over limit +0". For FE, the maximum goes from 280 to 290 and the mean is 260 on both sides, giving "max +10, mean +0.0, over limit +0". Now suppose the earlier run also read TE 520 at 8X and the later run failed there. Without matching, the TE maximum would seem to fall by 200. With matching, 8X is left out and the result stays at +20, while the table still shows the 8X reading beside "failed".

If two Smart Scans share no speed with a reading, both sides are empty and the differences remain +0, as they are today. The return type has no way to say that nothing is comparable, and the per-speed rows make the reason plain. A set that mixes kinds, or an empty set, keeps the whole-disc rows: callers are meant to refuse mixed sets first, and I see no reason to alter what a direct call returns.

A test should compare two Smart Scans with partly different speeds and one failed row. It should pin the order of the speed rows, the three forms of value, the absence of Samples and Worst LBA, and Outcome as the last row. A second check should pin the differences, with a high reading at a speed the other run failed, so that dropping the match by speed would show. The existing expectations for scans should hold unchanged, since scans still take their statistics from whole.

@@ -3,10 +3,12 @@
  * differences. ComparisonRowsOf works out each run's whole-disc statistics once, then adds every
  * row through one helper that calls a per-run value function for each run index, so each row holds
  * one text per run in input order. DifferencesOf subtracts earlier from later, and DifferenceText
- * prints the result with signs.
+ * prints the result with signs. A Smart Scan has no whole-disc statistics, so a set of Smart Scans
+ * gets one row per speed instead, and two of them are subtracted over the speeds both have read.
  */
 #include "reports/comparison_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -39,6 +41,48 @@
 // negative value.
 ChannelDifference Difference(const ChannelStatistics& earlier, const ChannelStatistics& later) {
   return {later.max - earlier.max, later.mean - earlier.mean, later.overLimit - earlier.overLimit};
+}
+
+// The run's Smart Scan row at a speed, or null when it did not take that speed.
+const SmartRow* RowAt(const ScanRecord& run, const std::string& speed) {
+  for (const SmartRow& row : run.rows) {
+    if (row.speed == speed) return &row;
+  }
+  return nullptr;
+}
+
+bool HasReading(const SmartRow* row) { return row && row->te && row->fe; }
+
+// "320 / 280, ok"; the result alone when the sample failed, "-" when the speed was not taken.
+std::string ReadingText(const SmartRow* row) {
+  if (!row) return "-";
+  if (!HasReading(row)) return row->result;
+  return std::to_string(*row->te) + " / " + std::to_string(*row->fe) + ", " + row->result;
+}
+
+// Each speed that any of the runs has a row for, in the order first met.
+std::vector<std::string> SmartSpeedsOf(const std::vector<const ScanRecord*>& runs) {
+  std::vector<std::string> speeds;
+  for (const ScanRecord* run : runs) {
+    for (const SmartRow& row : run->rows) {
+      const bool known = std::find(speeds.begin(), speeds.end(), row.speed) != speeds.end();
+      if (!known) speeds.push_back(row.speed);
+    }
+  }
+  return speeds;
+}
+
+// The statistics of a Smart Scan's readings at the speeds where the other run has a reading too.
+LayerStatistics SharedSpeedStatistics(const ScanRecord& run, const ScanRecord& other) {
+  std::vector<RecordSample> samples;
+  for (const SmartRow& row : run.rows) {
+    if (!HasReading(&row) || !HasReading(RowAt(other, row.speed))) continue;
+    RecordSample sample;
+    sample.te = *row.te;
+    sample.fe = *row.fe;
+    samples.push_back(sample);
+  }
+  return ComputeStatistics(samples, run.settings.teLimit, run.settings.feLimit).whole;
 }
 
 }  // namespace
@@ -79,19 +123,34 @@
     return runs[i]->kind == RecordKind::kSmart ? std::string("smart") : runs[i]->settings.speed;
   });
   row("Density", [&](size_t i) { return runs[i]->settings.density; });
-  row("Samples", [&](size_t i) { return std::to_string(whole[i].samples); });
-  row("TE max / mean / p95", [&](size_t i) { return MaxMeanP95(whole[i].te); });
-  row("TE over / margin", [&](size_t i) { return OverMargin(whole[i].te); });
-  row("FE max / mean / p95", [&](size_t i) { return MaxMeanP95(whole[i].fe); });
-  row("FE over / margin", [&](size_t i) { return OverMargin(whole[i].fe); });
-  row("Worst LBA", [&](size_t i) { return WorstLba(whole[i]); });
+  const bool allSmart =
+      !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const ScanRecord* run) {
+        return run->kind == RecordKind::kSmart;
+      });
+  if (allSmart) {
+    for (const std::string& speed : SmartSpeedsOf(runs)) {
+      const std::string label = "TE / FE at " + speed;
+      row(label.c_str(), [&](size_t i) { return ReadingText(RowAt(*runs[i], speed)); });
+    }
+  } else {
+    row("Samples", [&](size_t i) { return std::to_string(whole[i].samples); });
+    row("TE max / mean / p95", [&](size_t i) { return MaxMeanP95(whole[i].te); });
+    row("TE over / margin", [&](size_t i) { return OverMargin(whole[i].te); });
+    row("FE max / mean / p95", [&](size_t i) { return MaxMeanP95(whole[i].fe); });
+    row("FE over / margin", [&](size_t i) { return OverMargin(whole[i].fe); });
+    row("Worst LBA", [&](size_t i) { return WorstLba(whole[i]); });
+  }
   row("Outcome", [&](size_t i) { return std::string(RunOutcomeName(runs[i]->outcome)); });
   return rows;
 }
 
 RunDifferences DifferencesOf(const ScanRecord& earlier, const ScanRecord& later) {
-  const LayerStatistics a = StatisticsOf(earlier).whole;
-  const LayerStatistics b = StatisticsOf(later).whole;
+  // Two Smart Scans are matched by speed, so that both sides cover the same speeds.
+  const bool smart = earlier.kind == RecordKind::kSmart && later.kind == RecordKind::kSmart;
+  const LayerStatistics a =
+      smart ? SharedSpeedStatistics(earlier, later) : StatisticsOf(earlier).whole;
+  const LayerStatistics b =
+      smart ? SharedSpeedStatistics(later, earlier) : StatisticsOf(later).whole;
   return {Difference(a.te, b.te), Difference(a.fe, b.fe)};
 }
 
